When one of the store or item actions called from Java fails, the failure arrives as a Java exception, but the PlazException record passed along stays as it was. A user interface that reads the record finds an empty message and error code 0, as if nothing had failed, or the text of an earlier action. After such a failure the record should hold the exception's message, error code 1 and context 0. An action that throws nothing should leave no earlier failure in it. This includes setQStoreLocalRootDir. Java must still get the same exceptions and answers.

The actions of the facade take a PlazException record from Java, and act passes it on as an HSCPlazException reference. The comment in act states that the facade ignores the record and throws on failure. guard then turns whatever is thrown into a Java exception and returns JNI_FALSE. As a result the record does not change, although the caller supplied it in order to learn what went wrong.

An unchanged record is worse than no record, because it makes a false statement. In HSCPlazException an empty error_msg and an error_code of 0 mean that nothing failed. Java code that catches the exception in one place and displays the record in another shows a blank message. If the same record served an earlier call, it shows whatever that call or the constructor left there.

The comment in act is also not true of every action. The interface of the facade says that hasUpdate writes a missing answer from the remote into the record and returns false. So the record already has a real purpose for one action, and a reader of the Java interface will reasonably expect the same from install or update. I want the binding to fulfil that expectation without touching the facade, whose interface documents that failures are thrown.

The first question is where to get the text. I could catch std::exception inside the lambda, store what() and rethrow. That only covers types derived from std::exception. A JavaFailure, which status and exception throw for a 0 handle, is a plain struct with a text, and I would have to check how the host's own exception type is declared. Each further type would need its own catch clause, and the text could still differ from the one that Java receives.

Instead I let guard do its work first and read the message from the Java exception that is then pending. Every kind of failure has been converted by then, so one path covers them all, and the record receives the same message that getMessage returns in Java. The price is a few JNI calls on the failure path. On the success path there is only one additional call, ExceptionCheck.

Reading the message needs care, because JNI permits very few calls while an exception is pending. pendingMessage therefore keeps the throwable, clears the pending state, calls getMessage and finally throws the same object again. Java still catches the original exception, with its class and stack trace, rather than a copy. If getMessage itself throws, the returned reference is not used, because ExceptionCheck is tested before text is compared with null.

Reading the message can fail for other reasons too, for example when toNative cannot convert the text. Such a secondary failure must not replace the one that the caller has to see. The try block swallows C++ exceptions, and the second ExceptionClear drops any Java exception that arose on the way before Throw restores the original. In that case the message is empty, and so it is for an exception that has no message. The error_code still marks the failure.

That is why the code matters as well as the text. What is thrown offers the binding no number that it can read in a uniform way, so I use a single constant, actionThrew, with the value 1. Its only job is to differ from 0. The context is set to 0 because there is nothing to qualify. I would rather not invent a table of codes per exception class, since the class of the Java exception already carries that distinction.

Filling the record on failure makes reuse more important. Without a reset, a record that received a message from a failed install would still show it after a successful second attempt. freshRecord therefore checks the handle through exception and then assigns a default-constructed record before the facade runs. hasUpdate still writes its own findings afterwards, and perform leaves them alone because no Java exception is pending then.

The reset has one consequence that callers can notice. Values given to the PlazException constructor, or set through its setters, do not survive an action that takes the record. That follows from the record being the result of the action, but the comment in the constructor says that code and context go in as given, so I add the overwriting there. A null subject, for which the facade answers false, also leaves an empty record, because nothing was thrown.

The order in which bad arguments are reported has to stay. In act the status is still bound first, so a 0 status handle is the reported failure when both handles are 0. In setQStoreLocalRootDir the directory is still converted before the record is looked up, so a null dir is reported before a 0 record. When the record handle is 0, the NullPointerException arises as it does now, and perform passes over the record because at returns a null pointer.

Take an install with status handle 0 and a valid record that was made without arguments. Today Java gets a NullPointerException naming HDGUIStatus, while the record still holds an empty error_msg, error_code 0 and error_context 0. With the new lines Java gets the same exception object from guard, and the record holds that exception's message, 1 and 0. freshRecord is never reached in this case, but perform assigns the whole record, so nothing old remains.

Now take setQStoreLocalRootDir with a record constructed from "old", 3 and 7. If the call succeeds, today's record still reads "old", 3 and 7, because the facade does not touch it. With the new lines it reads an empty text, 0 and 0. If dir is null instead, the present record keeps "old", 3 and 7 beside the exception, whereas the new one holds the message of the NullPointerException, 1 and 0.

Tests should pin these cases from the Java side, because the guarantee concerns the pending exception and the record together. One test should make an action throw, compare getMessage with the error_msg of the record, and expect error_code 1. A second should reuse that record for an action that succeeds and expect it to be empty. A third should pass a 0 record and expect only the NullPointerException. For hasUpdate, a remote that gives no answer should still return false with the text that the facade itself writes.

@@ -22,6 +22,10 @@
 
 using Strings = HSTVector<std::string>;
 
+// The error_code of a record whose action has thrown. In HSCPlazException 0 means that nothing failed; what is thrown
+// is known here by its message alone, so this code only has to differ from 0.
+constexpr std::int32_t actionThrew = 1;
+
 // The JNI type that jni::toJava gives for a native value of that type, so each exported function's
 // return type follows from the getter it wraps. For example, bool gives jboolean, std::string
 // gives jstring, and a pointer, an HSTVector reference, long or std::size_t gives jlong.
@@ -32,6 +36,30 @@
     // Unlike at, refuses the handle 0 with a JavaFailure. Java then gets a NullPointerException
     // whose text names @p type, as in "HSCPlazQStore & reference is null".
     return jni::refer<Native>(handle, type);
+}
+
+// The message of the Java exception that is on its way; the same exception is on its way again afterwards. Empty where
+// it has no message or where that cannot be read: a failure in here must not hide the one that is asked about.
+std::string pendingMessage(JNIEnv* env) noexcept {
+    const jthrowable thrown = env->ExceptionOccurred();
+    std::string message;
+    // JNI forbids most calls, those below among them, while an exception is pending.
+    env->ExceptionClear();
+    try {
+        const jmethodID getMessage =
+            env->GetMethodID(env->GetObjectClass(thrown), "getMessage", "()Ljava/lang/String;");
+        if (getMessage != nullptr) {
+            const auto text = static_cast<jstring>(env->CallObjectMethod(thrown, getMessage));
+            // When getMessage itself has thrown, text means nothing.
+            if (!env->ExceptionCheck() && text != nullptr) message = toNative(env, text);
+        }
+    } catch (...) {
+        // The message stays empty.
+    }
+    // Drops what may have gone wrong since, in favour of the failure that the Java caller has to see.
+    env->ExceptionClear();
+    env->Throw(thrown);
+    return message;
 }
 
 // The progress record of an action; a 0 handle becomes a NullPointerException naming HDGUIStatus.
@@ -53,20 +81,38 @@
     if (auto* record = at<HSCPlazException>(handle)) record->*field = value;
 }
 
+// The record of an action that is about to begin, without what an earlier one left in it; 0 is refused.
+HSCPlazException& freshRecord(jlong handle) {
+    HSCPlazException& record = exception(handle);
+    record = HSCPlazException();
+    return record;
+}
+
+// Does the work of an action and answers for it. Whatever is thrown inside reaches guard, which turns it into a Java
+// exception and returns JNI_FALSE, the zero jboolean. The record then gets the message of that exception as well, so
+// that it does not read as if nothing had failed.
+template <typename Work> jboolean perform(JNIEnv* env, jlong recordHandle, Work work) {
+    const jboolean answer = guard(env, work);
+    if (!env->ExceptionCheck()) return answer;
+    // A 0 record has nothing to fill; the work itself refuses it.
+    if (auto* record = at<HSCPlazException>(recordHandle))
+        *record = HSCPlazException(pendingMessage(env), actionThrew, 0);
+    return answer;
+}
+
 // Runs one of the facade's store or item actions for Java. The subject goes through at, so 0
 // arrives as null and the facade answers false. The status and exception handles must be non-zero.
 template <typename Subject>
 jboolean act(JNIEnv* env, jlong subject, jlong statusHandle, jlong exceptionHandle,
              bool (*action)(Subject*, HDGUIStatus&, HSCPlazException&)) {
-    // Whatever is thrown inside reaches guard, which turns it into a Java exception and returns
-    // JNI_FALSE, the zero jboolean.
-    return guard(env, [&] {
+    return perform(env, exceptionHandle, [&] {
         // Bound before the call because the order of function arguments is unspecified; a 0 status
         // handle is therefore the failure reported when both handles are 0.
         HDGUIStatus& progress = status(statusHandle);
-        // The facade ignores status and record and throws on failure, so the Java caller sees
-        // failures as exceptions rather than in the record.
-        return action(at<Subject>(subject), progress, exception(exceptionHandle));
+        // hasUpdate writes its failures to the record itself and answers false. The other actions
+        // throw and leave the record to perform.
+        HSCPlazException& record = freshRecord(exceptionHandle);
+        return action(at<Subject>(subject), progress, record);
     });
 }
 
@@ -141,7 +187,8 @@
     PLAZ_EXPORT(Java<Native>, Class##_1next, jclass, jlong handle, jobject) {                                          \
         return guard(env, [&] { return self<HSTFwdIter<Native>>(handle, #Class).next(); });                            \
     }
-/// An action of the facade on a store or item.
+/// An action of the facade on a store or item. Afterwards the exception record tells of this action alone: it is empty
+/// when nothing failed, and holds the message of the Java exception when one was thrown.
 #define PLAZ_ACT(method)                                                                                               \
     PLAZ_EXPORT(jboolean, PlazSwigIntf_1##method, jclass, jlong subject, jobject, jlong status, jobject,               \
                 jlong exception, jobject) {                                                                            \
@@ -182,13 +229,13 @@
 PLAZ_ACT(hasUpdate)
 PLAZ_EXPORT(jboolean, PlazSwigIntf_1setQStoreLocalRootDir, jclass, jlong store, jobject, jstring dir, jlong record,
             jobject) {
-    // This action takes no status. The record handle is still looked up through exception(), so 0
-    // there gives a NullPointerException even though the facade does not touch the record.
-    return guard(env, [&] {
+    // This action takes no status. The facade does not touch the record; it is emptied and, after a
+    // failure, filled here as for the other actions, and 0 gives a NullPointerException.
+    return perform(env, record, [&] {
         // Converted before anything else, so a null dir is reported before a 0 record.
         const std::string path = toNative(env, dir);
         // The store handle goes through at, so 0 reaches HSCPlazTaskMgr as a null store.
-        return HSCPlazSwigIntf::setQStoreLocalRootDir(at<HSCPlazQStore>(store), path, exception(record));
+        return HSCPlazSwigIntf::setQStoreLocalRootDir(at<HSCPlazQStore>(store), path, freshRecord(record));
     });
 }
 
@@ -282,7 +329,7 @@
             jint context) {
     return guard(env, [&] {
         // A null text is refused with the complaint "null string"; code and context go in as
-        // given.
+        // given. An action that gets the record later overwrites all three.
         return std::make_unique<HSCPlazException>(toNative(env, text, "null string"), code, context).release();
     });
 }
